The direct comparison of two plain times gives up as soon as one text is longer or more indented than the other. An ordinary pair such as "9:59.999" and "10:00.000" therefore misses it. Let it also rank times whose leading blanks or first-field widths differ, because race times often cross such a boundary. The ranking that callers get must stay the same.

RankSameLayout is the shortcut for two plain times: it either sets `rank` and returns true, or returns false and leaves the pair to the slower route. At present it returns false whenever `first.size()` and `second.size()` differ. It also skips a blank only where both texts have one at the same index, so a right-aligned " 9:59.999" next to "10:00.000" gets no rank either, although both texts hold nine characters. A refused pair then has both texts searched for markers and probably split into fields, which is wasted work for two well-formed times. The sort rules compare race times of neighbouring records, so a step from nine to ten minutes is an ordinary input there.

Two such times still match when they are lined up from the end, because only the first field varies in width. I therefore strip the leading blanks from each text on its own and then consume the surplus at the front of the longer text. Each surplus character must be a digit. If one of them is not '0', the longer text holds the larger first field, whatever follows, so `rank` is settled at that point. If they are all zeros, they add no value and the digit-by-digit comparison decides as before. I prefer this to parsing the fields into numbers inside the shortcut, because that would repeat the job of SplitTimeFields.

For "9:59.999" against "10:00.000", the present size check returns false at once. With the new lines `size` is 8, the surplus is the single digit '1' of the second text, and `rank` becomes 1. The later comparison of '9' with '0' cannot overturn that, since it sets `rank` only while it is 0. For "09:59.999" against "9:59.998", the surplus is a '0', so `rank` stays 0 until the last digit, where 9 against 8 gives -1.

Two edge cases need care. Surplus digits have to count towards MAX_FIELD_DIGITS, so `digits` starts from them and a first field of ten digits is still refused. The other case is ":34.567" against "12:34.567": the surplus "12" leaves `digits` at 2 when both texts reach ':', so testing `digits` alone would accept a text that has no first field. A separator at index 0 must therefore be refused as well. A short-shape time against a long-shape one also stays refused, because its surplus contains a ':'. The line end rule remains as it is, on both texts or on neither.

The result of CompareTimes should not move, provided that SplitTimeFields ignores leading blanks and zeros. The shortcut's existing contract already implies this for blanks, but it still has to be checked. Tests should pin the two pairs above in both orders, the right-aligned pair, equal times with different indentation, a ten-digit first field and the text that starts with ':'. The comparison with the time keys is a good second check for the same pairs.

@@ -24,24 +24,33 @@
 constexpr std::array<unsigned char, 256> BYTE_KINDS = ByteKinds();
 
 // When both texts are times of the same layout, "m:ss.fff" or "h:mm:ss.fff"
-// with digits in the same places, at most MAX_FIELD_DIGITS to a field, and the
-// same leading blanks and line end or none, sets `rank` as CompareTimes ranks
-// them and returns true. Such texts hold no marker, and since each field has
-// the same width in both, the first digit in which they differ decides.
+// with at most MAX_FIELD_DIGITS to a field, each field but the first as wide in
+// both, any leading blanks, and a line end on both or neither, sets `rank` as
+// CompareTimes ranks them and returns true. Such texts hold no marker. A wider
+// first field is the larger unless its extra digits are zeros; then the first
+// digit in which the texts differ, lined up from the end, decides.
 bool RankSameLayout(std::string_view first, std::string_view second, int& rank) {
-  std::size_t size = first.size();
-  if (size != second.size() || size == 0) return false;
-  if (first[size - 1] == '\n') {
-    if (second[size - 1] != '\n') return false;
-    --size;
+  if (first.empty() || second.empty()) return false;
+  if (first.back() == '\n') {
+    if (second.back() != '\n') return false;
+    first.remove_suffix(1);
+    second.remove_suffix(1);
   }
-  std::size_t i = 0;
-  while (i < size && first[i] == ' ' && second[i] == ' ') ++i;
+  while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+  while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
+  const bool firstLonger = first.size() > second.size();
+  std::string_view& longer = firstLonger ? first : second;
+  const std::size_t size = firstLonger ? second.size() : first.size();
   rank = 0;
   int colons = 0;
   int dots = 0;
-  int digits = 0;  // of the field that runs at `i`
-  for (; i < size; ++i) {
+  int digits = 0;  // of the field that runs at `i`, in the longer text
+  for (; longer.size() > size; longer.remove_prefix(1)) {
+    const unsigned char extra = longer.front();
+    if (BYTE_KINDS[extra] != DIGIT || ++digits > MAX_FIELD_DIGITS) return false;
+    if (extra != '0') rank = firstLonger ? -1 : 1;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
     const unsigned char a = first[i];
     const unsigned char b = second[i];
     const unsigned char kind = BYTE_KINDS[a];
@@ -51,7 +60,8 @@
       if (rank == 0 && a != b) rank = a < b ? 1 : -1;
       continue;
     }
-    if (digits == 0) return false;
+    // At 0 the shorter text has no first field, whatever the longer one has.
+    if (digits == 0 || i == 0) return false;
     if (kind == ':' && dots == 0) {
       ++colons;
     } else if (kind == '.' && colons > 0) {
